The screenshot tests do not always turn a misbehaving game into a plain failed check. A PNG of the wrong size is still sampled, possibly outside its pixels. The two headless runs that must be refused have no time limit and no data dir, so if the game accepted them they could run on and touch the player's own store. The late screenshot case can be skipped even when the game exits with status 0, and its skip marks the command line checks as skipped too. Make each of these show up as an ordinary failure, without loosening any check.

These tests exist to catch a game that does the wrong thing, so what matters is how they behave when it does. While the game is healthy they are fine. The weak spots are in the paths taken once something has regressed: one can read outside a buffer, two can run without end, and one can report a skip where a failure is due.

The first problem is the image size. The demo test checks w and h with EXPECT_EQ, which records a failure and carries on, and then samples at(w / 2, h * 23 / 100) and at(w / 2, h - 20). That arithmetic is only safe for a picture at least 20 pixels high. Suppose the game writes 540 by 10. The second call gets y = -10, the cast to size_t wraps, and the pointer lands 20520 bytes before the start of data. The test may then crash, or compare garbage, and the useful message about the size is buried or lost.

The size therefore has to be a fatal check. I prefer one ASSERT_TRUE over both dimensions, with the actual size streamed into the message, to two ASSERT_EQ calls, because the first of those would return before the second dimension is reported. With 540 by 10 the test then stops with "the PNG is 540x10" and reads no pixel. With 540 by 960 the samples are at (270, 220) and (270, 940), exactly as today, and the colour checks keep their tolerances.

A fatal check in that place has a consequence: the function can now return before stbi_image_free at the end. Clamping the coordinates inside the lambda would avoid the early return, but it would sample a meaningless pixel and add colour failures to a size failure. I let a std::unique_ptr with stbi_image_free as its deleter own the pixels instead, so every way out frees them and the explicit call goes. The null check compares data.get(), which keeps the same pointer comparison and the same stbi_failure_reason() text.

The second problem is the pair of headless runs that expect status 2. They pass neither --data-dir nor --seconds. The options fall back to the user's data folder when the flag is absent, and the run loop ends on --seconds, a scripted quit, a closed window or a signal. If the game stopped refusing --headless with --screenshot, or --at without --screenshot, the child would probably open the developer's real store and run until somebody killed it. Giving both runs the temporary dir and 0.1 seconds means such a regression ends by itself, and the EXPECT_EQ on the status reports it.

I have to be sure the extra flags do not alter what is refused today. Both flags are already used in the other runs, and --seconds applies to headless runs as well. The late case asks for --at 5 with --seconds 0.2 and still gets as far as the "was not written" message, so a short run is not itself rejected for an --at beyond its end. The refusals should therefore still come with status 2 and the same texts, which the existing checks confirm.

The third problem is the skip in the late case. It looks only for "OpenGL ES" in stderr, whereas the demo test also requires a non-zero status. If the game ever exited with status 0 while its log mentioned OpenGL ES, the late case would be skipped although status 1 is expected. Under the stricter condition the same result, status 0 with that mention, goes on to EXPECT_EQ(r.status, 1) and fails. Since both tests need the same judgement, I put it in one small predicate so the two conditions cannot drift apart again. A run that lacks a context and ends with a non-zero status is still skipped.

There is also the scope of that skip. GTEST_SKIP returns from the whole test and marks it skipped, so on a machine without a GL context the two command line checks, which need no GPU, are reported as skipped even though they ran and passed. Moving the late case into a test of its own fixes this: the command line test reports its own result everywhere, and only the case that needs a context is skipped. The late case keeps its environment, its arguments and its three checks.

I leave one limit alone: a non-zero exit whose stderr mentions OpenGL ES still counts as a missing context, whatever else it says, because the demo test already relies on that reading. No further test is needed, since these are the tests themselves. What they should pin down is unchanged for a healthy game: the 540 by 960 size, the sky and track colours, the two refusals, and the missing late.png.

@@ -17,22 +17,30 @@
 
 using test::RunGame;
 using test::EnvScope;
+using test::RunResult;
 using test::TempDir;
+
+// The run failed for want of a GL context, so it says nothing about screenshots. A run that ends with
+// status 0 is never one of these, whatever its log mentions.
+bool LacksGlContext(const RunResult& r) {
+  return r.status != 0 && r.err.find("OpenGL ES") != std::string::npos;
+}
 
 TEST(Screenshot, TheDemoIsWrittenAsAPngAtTheAskedTime) {
   EnvScope env({{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
   TempDir dir;
   std::filesystem::path png = dir.path() / "demo.png";
   auto r = RunGame({"--demo", "--data-dir", dir.path().string(), "--screenshot", png.string(), "--at", "0.5", "--seconds", "0.8"});
-  if (r.status != 0 && r.err.find("OpenGL ES") != std::string::npos) GTEST_SKIP() << r.err;
+  if (LacksGlContext(r)) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(stbi_load(png.string().c_str(), &w, &h, &n, 4),
+                                                                  stbi_image_free);
+  ASSERT_NE(data.get(), nullptr) << stbi_failure_reason();
+  // Fatal: the places sampled below lie inside a picture of this size only.
+  ASSERT_TRUE(w == 540 && h == 960) << "the PNG is " << w << "x" << h;
   auto at = [&](int x, int y) {  // from the top left, as the PNG stores it
-    const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 4;
+    const unsigned char* p = data.get() + (static_cast<size_t>(y) * w + x) * 4;
     return glm::ivec3(p[0], p[1], p[2]);
   };
   // The sky (clear colour, the fog's colour) just above the horizon, below the UI panel, and a tile
@@ -42,30 +50,35 @@
   EXPECT_NEAR(sky.y, 0xdc, 8);
   EXPECT_NEAR(sky.z, 0xf0, 8);
   EXPECT_GT(near.x, near.z + 60) << "the track is warm-coloured, not sky or grass";
-  stbi_image_free(data);
 }
 
 TEST(Screenshot, EndsWithOneClearLineWhenItCannotBeTaken) {
   TempDir dir;
+  // Both runs get a data dir and an end: should the game accept them by mistake, it must neither open
+  // the player's own store nor run on for ever.
   {
-    auto r = RunGame({"--headless", "--screenshot", (dir.path() / "a.png").string()});
+    auto r = RunGame({"--headless", "--data-dir", dir.path().string(), "--seconds", "0.1", "--screenshot",
+                      (dir.path() / "a.png").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--screenshot needs a GPU context"), std::string::npos) << r.err;
   }
   {
-    auto r = RunGame({"--headless", "--at", "2"});
+    auto r = RunGame({"--headless", "--data-dir", dir.path().string(), "--seconds", "0.1", "--at", "2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--at needs --screenshot"), std::string::npos) << r.err;
   }
-  {
-    EnvScope env({{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
-    auto r = RunGame({"--demo", "--data-dir", dir.path().string(), "--screenshot", (dir.path() / "late.png").string(), "--at",
-                      "5", "--seconds", "0.2"});
-    if (r.err.find("OpenGL ES") != std::string::npos) GTEST_SKIP() << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("late.png was not written"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.png"));
-  }
+}
+
+// A test of its own, so that skipping it does not mark the command line checks above as skipped.
+TEST(Screenshot, SaysItWasNotWrittenWhenTheRunEndsBeforeItsTime) {
+  EnvScope env({{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+  TempDir dir;
+  std::filesystem::path png = dir.path() / "late.png";
+  auto r = RunGame({"--demo", "--data-dir", dir.path().string(), "--screenshot", png.string(), "--at", "5", "--seconds", "0.2"});
+  if (LacksGlContext(r)) GTEST_SKIP() << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("late.png was not written"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST(Window, WithoutADisplaySaysHowToRunHeadless) {
